When a picture source is faulty, several parse errors state the rule that is broken but not what the source holds there. A wrong character or colour letter is located but not identified, an unrecognised line is not quoted, invalid UTF-8 has no column, and a repeated or incomplete layer does not say where its name stands. Some culprits, such as a byte order mark, cannot be seen in an editor. Please make these messages identify the offending content or the related line. Keep the current wording at the start of each message, and keep the reported line numbers.

The parser already reports the right line for most faults, and it names the column when a single cell is wrong. What it leaves out is the content. For a bad cell, `cellName` returns only a column and a line, so the message "no colour letter at column 12 (line 40)" sends the author to count to the twelfth cell and guess what is wrong with it. The value is in `row.text` at that moment and is simply not used.

This matters most where the fault does not show. An em dash pasted into the chars layer looks much like a box-drawing line, yet it is U+2014 and has no code page 437 code. Today the author reads "no code page 437 character at column 5 (line 3)". With the code point in the message, the same fault reads "no code page 437 character at column 5 (line 3) of the chars layer: found U+2014", and that can be looked up or searched for directly.

I put the layer and the code point into `cellName` itself, because all four cell faults in `composeCell` go through it. The alternative is to append the details at each of the four `fail` calls, which would repeat the indexing and the wording. The function needs the layer as a parameter, since a `SourceRow` carries its line and its text but not the layer that it belongs to. The colour messages gain most from the layer name, because the fore and back checks share the words "no colour letter at".

For the code point, I show printable ASCII both as itself and by number, so a capital letter in the back layer ends with "found 'Y' (U+0059)". Any other code point gets the number alone. Printing the character itself would need a UTF-8 encoder, and for look-alikes or invisible characters it would not help the reader. A blank counts as printable here and appears as ' ' (U+0020), which is clear enough inside the quotes.

The description has to use the original `char32_t`, not the result of `asLetter`. That lambda turns everything outside ASCII into '\0', so describing its result would report U+0000 for a block character that was drawn in the fore layer by mistake. Reading `row.text` in `cellName` avoids that, and the colour lookup itself stays as it is.

The message for an unrecognised line has a similar gap. The line number leads to the line, but the line may look perfectly good. If an editor saves the source with a byte order mark and the first line is the name chars, the parser sees three extra bytes and says that it expected a layer name, while the author looks at a layer name. Quoting the line as '\xEF\xBB\xBFchars' explains it at once. A comment with a blank in front, such as " # sky", likewise becomes visible as ' # sky'.

Quoting raw input needs two limits. A row that has lost its opening bar also ends up in this branch and can be more than 80 bytes long, so I quote at most 32 bytes and put an ellipsis after the closing quote when there is more. Cutting by bytes could split a multi-byte character, but bytes outside printable ASCII are spelled as \x followed by two hexadecimal digits, so the message stays plain ASCII either way.

Invalid UTF-8 is reported for the row as a whole, and the author then has about 80 cells to search. `decodeUtf8` returns only the code points or nothing, so it cannot say where it stopped. Changing its interface would reach beyond this parser. I can find the place with the function as it is, because the shortest piece at the front of the text that decodes is exactly one character. Stepping over such pieces counts the good cells, and the fault starts where no piece of one to four bytes decodes.

For example, suppose a row begins with "Caf", then the Latin-1 byte 0xE9, then blanks. The present message is "the row is not valid UTF-8". The search steps over three characters, finds that nothing starting at 0xE9 decodes, and the message becomes "the row is not valid UTF-8 at column 4 (byte 0xE9)". The column counts characters, not bytes, which matches the columns in the cell messages. A sequence cut short at the closing bar is handled too, because `substr` clamps at the end of the text and the piece still fails to decode.

The search runs only after the decoding of the whole row has failed, so valid rows are decoded once, as before. That order also guarantees that a byte is left when the search stops, since a text made only of well-formed characters would have decoded. I state this requirement in the comment above the function. A decoding attempt on every prefix of the row would also find the place, but its cost would grow with the square of the row length, whereas stepping forward is linear.

For repeated and incomplete layers, the missing fact is where the layer's name stands. `seen` is an array of bools, so the parser knows that a name occurred but forgets the line. I replace it with an array of line numbers in which 0 means not yet named. Since `lineNumber` is incremented before a line is examined, no real line can be 0, and the duplicate check keeps its meaning.

With that array, a second fore heading gives "the layer appears twice: fore is already named on line 28", if that is where the first one is. The row-count message at the end can now separate two situations that read the same today when the count is 0. A layer whose heading is absent ends with "; no line names it", while a heading with too few rows ends with "; it is named on line 28". The error's line stays 0 there, because callers know 0 as the mark of a missing part.

Each changed message keeps its present text unbroken at the start and adds the details after it, which protects any check that looks for the existing words. An exact comparison with a whole message would notice the difference, so the parser's tests still have to be checked for that. The order of the checks, the conditions and the line passed to `fail` are the same in every changed place, so the same fault is still the first one reported.

New tests should pin down the content of the messages, not only the line. Useful cases are a non-ASCII code point in the fore layer, which must appear with its own number and not as U+0000, a bright letter in the back layer, a byte order mark before the first name, and an invalid byte that follows a three-byte box-drawing character, which shows that columns count characters. A source without a back heading and one with a short back layer should end with different explanations.

@@ -50,6 +50,58 @@
 bool fail(SourceError& error, int line, std::string message) {
     error = {line, std::move(message)};
     return false;
+}
+
+std::string layerName(Layer layer) {
+    return std::string(kLayerNames[static_cast<std::size_t>(layer)]);
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hexNumber(unsigned value, std::size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+// Outside printable ASCII only the number is given, because a look-alike or an invisible character
+// would not tell the reader what is wrong.
+std::string codePointName(char32_t c) {
+    const std::string number = "U+" + hexNumber(c, 4);
+    if (c < 0x20 || c > 0x7E) return number;
+    return "'" + std::string(1, static_cast<char>(c)) + "' (" + number + ")";
+}
+
+// The start of a line in quotes. Bytes outside printable ASCII, such as a tab or a byte order mark,
+// are spelled out.
+std::string quoteStart(std::string_view line) {
+    constexpr std::size_t kShownBytes = 32;
+    std::string text = "'";
+    for (const char c : line.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c <= 0x7E)
+            text += c;
+        else
+            text += "\\x" + hexNumber(static_cast<unsigned char>(c), 2);
+    }
+    return text + (line.size() > kShownBytes ? "'..." : "'");
+}
+
+// Says where a text that decodeUtf8 refuses goes wrong. The shortest piece that decodes is one
+// character, so stepping over such pieces counts the cells before the fault and leaves its byte.
+std::string utf8Fault(std::string_view text) {
+    constexpr std::size_t kLongestSequence = 4;
+    int column = 1;
+    while (true) {
+        std::size_t length = 1;
+        while (length <= kLongestSequence && !decodeUtf8(text.substr(0, length))) ++length;
+        if (length > kLongestSequence) break;
+        text.remove_prefix(length);
+        ++column;
+    }
+    return "column " + std::to_string(column) + " (byte 0x" +
+           hexNumber(static_cast<unsigned char>(text.front()), 2) + ")";
 }
 
 bool addRow(Layers& layers, std::optional<Layer> layer, std::string_view line, int lineNumber,
@@ -60,8 +112,10 @@
     // fails.
     if (line.size() < 2 || line.back() != kRowBar)
         return fail(error, lineNumber, "a row must end with '|'");
-    auto text = decodeUtf8(line.substr(1, line.size() - 2));
-    if (!text) return fail(error, lineNumber, "the row is not valid UTF-8");
+    const std::string_view cells = line.substr(1, line.size() - 2);
+    auto text = decodeUtf8(cells);
+    if (!text)
+        return fail(error, lineNumber, "the row is not valid UTF-8 at " + utf8Fault(cells));
     // The count is in code points, not bytes, so a three-byte box-drawing character is one cell.
     if (text->size() != kColumns) {
         return fail(error, lineNumber,
@@ -77,7 +131,8 @@
 
 bool readLayers(std::string_view source, Layers& layers, SourceError& error) {
     std::optional<Layer> current;
-    std::array<bool, kLayerNames.size()> seen{};
+    // The line that names each layer; 0 while none has.
+    std::array<int, kLayerNames.size()> namedOn{};
     int lineNumber = 0;
     while (!source.empty()) {
         ++lineNumber;
@@ -96,24 +151,37 @@
         // A layer name switches the layer that the following rows join. A layer cannot be split
         // around another one, because a repeated name fails.
         current = layerNamed(line);
-        if (!current)
-            return fail(error, lineNumber, "expected a layer name (chars, fore or back) or a row");
-        if (seen[static_cast<std::size_t>(*current)])
-            return fail(error, lineNumber, "the layer appears twice");
-        seen[static_cast<std::size_t>(*current)] = true;
+        if (!current) {
+            return fail(error, lineNumber,
+                        "expected a layer name (chars, fore or back) or a row: found " +
+                            quoteStart(line));
+        }
+        int& nameLine = namedOn[static_cast<std::size_t>(*current)];
+        if (nameLine != 0) {
+            return fail(error, lineNumber,
+                        "the layer appears twice: " + layerName(*current) +
+                            " is already named on line " + std::to_string(nameLine));
+        }
+        nameLine = lineNumber;
     }
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (layers[i].size() != kRows) {
+            const std::string heading =
+                namedOn[i] == 0 ? "; no line names it"
+                                : "; it is named on line " + std::to_string(namedOn[i]);
             return fail(error, 0,
                         "the " + std::string(kLayerNames[i]) + " layer has " +
-                            std::to_string(layers[i].size()) + " rows, not 25");
+                            std::to_string(layers[i].size()) + " rows, not 25" + heading);
         }
     }
     return true;
 }
 
-std::string cellName(const SourceRow& row, int column) {
-    return "column " + std::to_string(column + 1) + " (line " + std::to_string(row.line) + ")";
+// Where a cell stands in the source, and what the source holds there.
+std::string cellName(Layer layer, const SourceRow& row, int column) {
+    return "column " + std::to_string(column + 1) + " (line " + std::to_string(row.line) +
+           ") of the " + layerName(layer) + " layer: found " +
+           codePointName(row.text[static_cast<std::size_t>(column)]);
 }
 
 bool composeCell(const Layers& layers, int row, int column, Picture& picture, SourceError& error) {
@@ -128,18 +196,22 @@
     const auto character = term::cp437FromCodePoint(charRow.text[at]);
     if (!character)
         return fail(error, charRow.line,
-                    "no code page 437 character at " + cellName(charRow, column));
+                    "no code page 437 character at " + cellName(Layer::Chars, charRow, column));
     // Code points outside ASCII become '\0', which is not among the letters, so they fail as a
     // missing colour letter.
     const auto asLetter = [](char32_t c) { return c < 0x80 ? static_cast<char>(c) : '\0'; };
     const auto fore = colourFromLetter(asLetter(foreRow.text[at]));
-    if (!fore) return fail(error, foreRow.line, "no colour letter at " + cellName(foreRow, column));
+    if (!fore)
+        return fail(error, foreRow.line,
+                    "no colour letter at " + cellName(Layer::Fore, foreRow, column));
     const auto back = colourFromLetter(asLetter(backRow.text[at]));
-    if (!back) return fail(error, backRow.line, "no colour letter at " + cellName(backRow, column));
+    if (!back)
+        return fail(error, backRow.line,
+                    "no colour letter at " + cellName(Layer::Back, backRow, column));
     if (*back > kLastDarkColour) {
-        return fail(
-            error, backRow.line,
-            "a background must be a dark colour (k b g c r m y w) at " + cellName(backRow, column));
+        return fail(error, backRow.line,
+                    "a background must be a dark colour (k b g c r m y w) at " +
+                        cellName(Layer::Back, backRow, column));
     }
     // For fore 'Y' (14) on back 'b' (1), the attribute is 1 << 4 | 14 = 0x1E.
     picture.at(row, column) = {*character,
